Tidy up how GifFrameDecoder's constructor builds the stream that giflib reads. The made-up header is filled in at bare offsets (6, 8, 17, 19) that only a comment explains, and nothing ties them to the size of the array. The search for the end of the image data runs straight into the repair of a sub-block cut short, so one question is asked several times. We want the header layout stated once and checked at compile time, and the search readable apart from the repair. Callers must get exactly the same rows for complete, truncated and damaged data.

The constructor prepares a small stream for giflib: a header we invent, then the image's own code size byte and sub-blocks, then whatever is needed to close the data properly. The result is right, but the code is hard to check. The header is written by offset, and the sub-block walk shares its state with the code that patches up a truncated file. Anyone who touches either part has to re-derive the GIF layout or replay the loop in their head.

I start with the header. The present lines copy six signature bytes and then call `putWord` at 6, 8, 17 and 19. The comment explains bytes 6 to 10 and says that the descriptor starts at 13. That 17 is 13 plus the four bytes of left and top is left for the reader to work out. If somebody mistypes one offset, the code still compiles and giflib silently gets a wrong size. I want each position derived from the one before it: the screen width follows the signature, the image descriptor starts seven bytes after that, and the image width lies four bytes into the descriptor.

With those constants, the arithmetic gives 6, 8, 13, 17 and 19 again, and a total of 22. For a frame 300 pixels wide and 2 high, the present lines put 0x2C, 0x01 at offsets 6 and 17, and 0x02, 0x00 at offsets 8 and 19. The new lines write the same bytes to the same places. The total also becomes useful, because a `static_assert` can compare it with `sizeof(header_)`. The member's length is declared in the class, so the two would otherwise be free to drift apart unnoticed.

The second part is the sub-block walk. The present `while` has a three-part condition, so it can end for three different reasons: the bytes ran out exactly after a sub-block, a zero terminator was found, or a sub-block claims more data than is left. The loop does not say which one applied. The code after it therefore asks again, first with `fitsAt` and `u8` for the terminator, then with `at < bytes.size()` to tell the other two apart. The answers are correct, but they are reconstructed from `at` when the loop already knew them.

I prefer a function that returns at the moment it knows the reason. `findImageData` reads one length byte per pass. A zero length returns the data including its terminator, a length that does not fit returns the whole part and the cut part, and running off the end returns everything from `dataStart`. The constructor then only turns that answer into pieces. The function needs nothing from the decoder, so it can sit in the anonymous namespace and the class declaration stays as it is.

Here is a truncated example. Let `dataStart` be 100, with a length byte of 3 at 101, a length byte of 9 at 105, and the file ending at size 110. The present loop steps from 101 to 105 and stops there, because ten bytes are needed and five remain. It stores bytes 100 to 104, sets `cutLength_` to 110 - 105 - 1 = 4, and adds the four bytes from 106 and a terminator. The new function returns bytes 100 to 104 as `whole` and bytes 106 to 109 as `cut`. The constructor takes 4 from the size of `cut` and lays out the same pieces in the same order.

The awkward neighbour of that case is a file that ends right on the length byte, at size 106. A sub-block was announced, but none of its data arrived. The present lines handle this by setting `cutLength_` to 0 and adding an empty piece before the terminator. An empty span alone could not separate this case from having no cut sub-block at all, which is why `cut` is a `std::optional`. giflib should treat the zero length as the end of the data either way, but I want the stream to stay byte for byte what it is, so I keep the distinction instead of relying on that.

If the file ends at 105 instead, there is no cut sub-block and only the terminator is missing. The present lines store bytes 100 to 104 and then the terminator. In the new function, `at` reaches exactly the size of the bytes, so the loop ends and `bytes.subspan(dataStart)` is those same five bytes. It cannot step past the end, because `at` only advances after `fitsAt` has accepted the length byte and its data together. If byte 105 is zero, both forms store bytes 100 to 105 and add nothing after them.

The function does assume that `dataStart` lies inside the bytes, since otherwise the first `subspan` would be invalid. The constructor already returns early when `frame.dataStart >= bytes.size()`, and the call comes after that check. I state the requirement in the function's comment and do not test it a second time. The cast to one byte is also still safe, because the count that is present is always smaller than the length byte it replaces.

I considered moving this work into the read callback, so that sub-blocks would be examined as giflib asks for them. That would save a short walk over length bytes, but it would need extra state between calls and would mix the repair into the copying. A decoder of our own would be a far bigger step, and nothing here calls for it. Keeping the list of pieces and making its construction legible deals with the actual difficulty.

Two comments have to move along with the code. The introduction at the top should say who walks the sub-blocks, now that it is no longer the constructor itself. The remark about the missing separator byte belongs next to the `DGifGetImageDesc` call, because that is where a reader familiar with giflib expects a record type to be read first. The layout comment still mentions the absent separator, since the offsets depend on it.

Callers should notice nothing. `forEachGifRow` draws rows until it gets an empty one, so the number of rows and their indices are what a test should pin down. I would decode one small image complete, then cut in the middle of a sub-block, directly after a length byte and exactly between two sub-blocks, and compare the rows with those the present code gives. A width above 255 is worth including, because it exercises both bytes of the size fields.

@@ -1,7 +1,8 @@
 /*
  * Decodes one GIF image's LZW data through giflib by feeding it a stream built from spans: a
  * made-up 22-byte header, then the image's code size byte and sub-blocks taken from the file's
- * bytes. The constructor lays out the pieces and opens giflib, whose read callback pulls them in
+ * bytes. findImageData() walks the sub-blocks once, to their terminator or to where the bytes end;
+ * the constructor lays out the pieces and opens giflib, whose read callback pulls them in
  * order through read(); nextRow() then asks giflib for one row at a time. Every failure ends in
  * rowsLeft_ being zero, after which nextRow() returns empty.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <gif_lib.h>
 
@@ -16,6 +19,16 @@
 
 namespace moxilo {
 namespace {
+
+// The made-up header: the signature, a 7-byte screen descriptor that starts with the screen's
+// size, then a 9-byte image descriptor without its separator byte. Sizes are little-endian words.
+constexpr std::string_view kSignature = "GIF89a";
+constexpr std::size_t kScreenWidthAt = kSignature.size();
+constexpr std::size_t kScreenHeightAt = kScreenWidthAt + 2;
+constexpr std::size_t kImageAt = kScreenWidthAt + 7;
+constexpr std::size_t kImageWidthAt = kImageAt + 4;  // after the image's left and top
+constexpr std::size_t kImageHeightAt = kImageWidthAt + 2;
+constexpr std::size_t kHeaderSize = kImageAt + 9;
 
 // giflib hands back, as UserData, the pointer given to DGifOpen: the decoder itself.
 int readFromDecoder(GifFileType* gif, GifByteType* out, int count) {
@@ -25,6 +38,29 @@
 void putWord(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A frame's image data as far as the bytes go.
+struct GifImageData {
+  ByteSpan whole;  // the code size byte, the sub-blocks held whole and any terminator
+  // What is there of a last sub-block cut short, without its length byte; may be empty.
+  std::optional<ByteSpan> cut;
+  bool terminated = false;  // `whole` ends in the zero terminator
+};
+
+// Walks the sub-blocks after the code size byte at `dataStart`, which must lie inside the bytes.
+GifImageData findImageData(ByteSpan bytes, std::size_t dataStart) {
+  ByteReader gif(bytes);
+  std::size_t at = dataStart + 1;
+  while (gif.fitsAt(at, 1)) {
+    const std::size_t length = gif.u8(at);
+    if (length == 0) return {bytes.subspan(dataStart, at + 1 - dataStart), std::nullopt, true};
+    if (!gif.fitsAt(at, 1 + length)) {
+      return {bytes.subspan(dataStart, at - dataStart), bytes.subspan(at + 1), false};
+    }
+    at += 1 + length;
+  }
+  return {bytes.subspan(dataStart), std::nullopt, false};
 }
 
 }  // namespace
@@ -38,41 +74,29 @@
   // A screen of the image's size without a global table, then an image
   // descriptor at 0,0 without a local table and not interlaced: the colours and
   // the row order are ours to apply.
-  std::memcpy(header_.data(), "GIF89a", 6);
-  // Bytes 6 to 9 are the screen's size, little-endian, and byte 10 stays zero, so there is no
-  // global table; the descriptor starts at 13 with no separator byte, since DGifGetImageDesc is
-  // called without reading a record type first.
-  putWord(&header_[6], width_);
-  putWord(&header_[8], rowsLeft_);
-  putWord(&header_[17], width_);
-  putWord(&header_[19], rowsLeft_);
+  // All of that is said by zeros, so only the signature and the sizes are written.
+  static_assert(sizeof(header_) == kHeaderSize);
+  std::memcpy(header_.data(), kSignature.data(), kSignature.size());
+  putWord(&header_[kScreenWidthAt], width_);
+  putWord(&header_[kScreenHeightAt], rowsLeft_);
+  putWord(&header_[kImageWidthAt], width_);
+  putWord(&header_[kImageHeightAt], rowsLeft_);
   pieces_[pieceCount_++] = header_;
 
-  // The sub-blocks held whole, up to their zero terminator or the first one
-  // cut short.
-  ByteReader gif(bytes);
-  // Skips the LZW code size byte; each pass steps over one sub-block whose length byte and data
-  // all fit.
-  std::size_t at = frame.dataStart + 1;
-  while (gif.fitsAt(at, 1) && gif.u8(at) != 0 && gif.fitsAt(at, 1 + std::uint64_t{gif.u8(at)})) {
-    at += 1 + gif.u8(at);
+  const GifImageData data = findImageData(bytes, frame.dataStart);
+  pieces_[pieceCount_++] = data.whole;
+  if (data.cut) {
+    // Fewer bytes are there than the length byte claims, so their count fits a byte: with 5
+    // bytes left from the length byte on, the new length is 4.
+    cutLength_ = static_cast<std::uint8_t>(data.cut->size());
+    pieces_[pieceCount_++] = ByteSpan(&cutLength_, 1);
+    pieces_[pieceCount_++] = *data.cut;
   }
-  if (gif.fitsAt(at, 1) && gif.u8(at) == 0) {
-    pieces_[pieceCount_++] = bytes.subspan(frame.dataStart, at + 1 - frame.dataStart);
-  } else {
-    pieces_[pieceCount_++] = bytes.subspan(frame.dataStart, at - frame.dataStart);
-    if (at < bytes.size()) {
-      // Fewer bytes remain than the length byte claims, so the count fits a byte: with 5 bytes
-      // left from `at`, the new length is 4.
-      cutLength_ = static_cast<std::uint8_t>(bytes.size() - at - 1);
-      pieces_[pieceCount_++] = ByteSpan(&cutLength_, 1);
-      pieces_[pieceCount_++] = bytes.subspan(at + 1);
-    }
-    pieces_[pieceCount_++] = ByteSpan(&terminator_, 1);
-  }
+  if (!data.terminated) pieces_[pieceCount_++] = ByteSpan(&terminator_, 1);
 
   int error = 0;
   gif_ = DGifOpen(this, readFromDecoder, &error);
+  // No record type is read first: the made-up header has no separator byte to read it from.
   if (gif_ == nullptr || DGifGetImageDesc(gif_) != GIF_OK) {
     rowsLeft_ = 0;
     return;
